When a new name is refused because its subject identifier is already taken, the error says that a record of that name is stored, even if no record has that name. The subject belongs to a record with another name, or to a template with no name, so looking up the reported name finds nothing. The refusal should say that the subject is what is taken, identify the record that holds it, and suggest how to go on. A name that really is stored keeps its present message. Both refusals keep the FINDINGS verdict and leave the row unchanged.

NameRecord derives strSubject from the kind's pSubject prefix and the new name. It then asks the store two questions in one condition: does a row of this kind have the name in NAME_COLUMN, and does one have strSubject in SUBJECT_COLUMN. If either lookup finds a row, it throws one CToolError whose text is Called(kind, strName) followed by " is stored already". That text is true only for the first lookup. When only the second one finds a row, the message claims that a record of the requested name exists, although the first lookup has just shown that there is none.

The two columns can disagree. NameRecord itself always writes them as a pair, but it is probably not the only source of rows, since imports and older stores also fill the table. The schema allows at least one such case openly: a template's ELEMENT_NAME is nothing when the element has no template node, while its subject is still the key of the row. Such a template can occupy a subject without having any name that a lookup in NAME_COLUMN would find.

Take a keyword row with the name Alpha and the subject keyword:Beta, and assume that the prefix is "keyword:" and the kind's word is "keyword list". Naming another record Beta gives null for the name lookup and the Alpha row for the subject lookup. The present code reports keyword list "Beta" is stored already. Someone who then tries to open or delete Beta learns that it does not exist, and nothing in the message points to Alpha.

With the new check, the same input reports keyword list "Beta": its subject identifier "keyword:Beta" is stored already, as that of keyword list "Alpha"; choose another name, or give that one another name first. If a row named Beta does exist, the first lookup finds it, and the message stays keyword list "Beta" is stored already, word for word. I keep the phrase "is stored already" in the new sentence too, so that both refusals remain recognisable as the same kind of problem.

One tempting alternative is to drop the subject lookup and rely on the name alone. That would be wrong, because the subject is the key of the table and saving a row replaces the one with its key. A record named Beta would then silently overwrite Alpha. The lookup has to stay a refusal, and only its explanation is at fault.

Another alternative is to let the name pass when the row being named already has the derived subject, for example when Alpha itself is renamed to Beta. NameRecord cannot tell that case from a new record that was filled from a copy of Alpha, because both arrive with the same subject in the row. Accepting the copy would put Alpha at risk, so I leave this case refused. The message still helps there: giving Alpha some third name changes its subject as well, and after that Beta is free, provided that the third name passes the checks.

The advice must not suggest something impossible. A built-in record is refused by ReadOwn, which the rename command uses to fetch the record it changes, and a record without a name cannot be addressed by name at all. For those two cases the message only says to choose another name. For any other holder it also offers to give that record another name first. IsBuiltIn already answers the first question, and an empty GetText(NAME_COLUMN) answers the second, because GetText returns "" for a null column.

A holder without a name also needs a description, since Called would print a pair of empty quotes. I describe it by the kind's word and "without a name", and add its display name when it has one, for instance template without a name (displayed as "Old cards"). The name, the subject and the display name all go through Text::Quoted, either directly or by way of Called. This matters because CToolError expects one line without control characters, and stored text may hold control characters other than U+0000.

The lookups move into a helper beside the other name checks, which keeps NameRecord a plain sequence of checks followed by the two SetText calls. The order stays as it is: the name is looked up first, and the subject only when the name is free. The subject lookup now has to keep the row it finds, so the file needs std::unique_ptr and includes the memory header for it. The verdict stays FINDINGS in both cases, so callers that depend on it see no difference, and the exception still leaves before either column of the row is written.

Tests should pin down the Alpha and Beta case, checking that the message contains the holder's name and that the row passed in is unchanged. Three more cases are worth having: a holder that is built in, where the advice must not mention renaming it; a template whose name is null, with and without a display name; and a name that is really stored, where the text must match the present one exactly. A last case should have one row holding the name and a different row holding the subject, to fix that the name is reported first.

@@ -2,10 +2,12 @@
  * Helpers for records edited from the command line: they name a record in messages, refuse changes
  * to built-in records, and check a new name. NameRecord writes the name and the derived subject
  * into the row only after every check has passed. Assets and templates share the column numbers
- * used here.
+ * used here. When another record holds the subject that a new name would get, the refusal says
+ * which one, since that record goes by a different name or by none.
  */
 #include "cli/edit/EditedRecord.h"
 
+#include <memory>
 #include <utility>
 
 #include "cli/RuleName.h"
@@ -27,6 +29,10 @@
 constexpr std::size_t PRE_DEFINED_COLUMN = AssetColumn::PRE_DEFINED;
 static_assert(PRE_DEFINED_COLUMN == TemplateColumn::PRE_DEFINED);
 
+// How to go on when a subject is taken. The second is only for a holder that can be renamed.
+constexpr const char* CHOOSE_ANOTHER = "choose another name";
+constexpr const char* CHOOSE_OR_RENAME = "choose another name, or give that one another name first";
+
 /** A name that XML cannot carry could never be exported. */
 void CheckCharacters(const std::string& strName) {
     try {
@@ -46,6 +52,38 @@
     if (!strWhy.empty()) {
         throw CToolError(EVerdict::INVALID, strWhy);
     }
+}
+
+/** @return a stored record as messages call it, also when it has no name to be called by */
+std::string DescribeHolder(const SKind& kind, const CSettingsRow& holder) {
+    const std::string& strName = holder.GetText(NAME_COLUMN);
+    if (!strName.empty()) {
+        return Called(kind, strName);
+    }
+    std::string strHolder = std::string(kind.pWord) + " without a name";
+    const std::string& strDisplayName = holder.GetText(DISPLAY_NAME_COLUMN);
+    if (!strDisplayName.empty()) {
+        strHolder += " (displayed as " + Text::Quoted(strDisplayName) + ')';
+    }
+    return strHolder;
+}
+
+/** Refuses a name that is stored, and one whose subject belongs to a record of another name. */
+void CheckNotStored(const SKind& kind, const std::string& strName, const std::string& strSubject) {
+    CSettingsStore& settings = CSettingsStore::Current();
+    if (settings.FindOne(kind.eKind, NAME_COLUMN, strName) != nullptr) {
+        throw CToolError(EVerdict::FINDINGS, Called(kind, strName) + " is stored already");
+    }
+    const std::unique_ptr<CSettingsRow> pHolder = settings.FindOne(kind.eKind, SUBJECT_COLUMN, strSubject);
+    if (pHolder == nullptr) {
+        return;
+    }
+    // A built-in record may not be renamed, and one without a name cannot be asked for.
+    const bool bCanRename = !IsBuiltIn(*pHolder) && !pHolder->GetText(NAME_COLUMN).empty();
+    throw CToolError(EVerdict::FINDINGS,
+                     Called(kind, strName) + ": its subject identifier " + Text::Quoted(strSubject) +
+                         " is stored already, as that of " + DescribeHolder(kind, *pHolder) + "; " +
+                         (bCanRename ? CHOOSE_OR_RENAME : CHOOSE_ANOTHER));
 }
 
 }  // namespace
@@ -80,11 +118,7 @@
     // The subject is the kind's subject prefix followed by the name. Neither the name nor the
     // subject may already exist for the kind.
     std::string strSubject = OS::Utf8Lenient(kind.pSubject) + strName;
-    CSettingsStore& settings = CSettingsStore::Current();
-    if (settings.FindOne(kind.eKind, NAME_COLUMN, strName) != nullptr ||
-        settings.FindOne(kind.eKind, SUBJECT_COLUMN, strSubject) != nullptr) {
-        throw CToolError(EVerdict::FINDINGS, Called(kind, strName) + " is stored already");
-    }
+    CheckNotStored(kind, strName, strSubject);
     // The row is written only after every check, so a refused name leaves it unchanged.
     row.SetText(SUBJECT_COLUMN, std::move(strSubject));
     row.SetText(NAME_COLUMN, strName);
